When `delete` requests more than one deletion, the outcome is spread over one message per entry plus a single combined result. After a partial failure, or when the iteration itself breaks off, the operator has to count lines to learn how much is gone.

Please have `delete` end such a run with one informational line, at the same verbosity as the existing success messages, giving how many entries were deleted, how many were requested and how many failed. The numbers must be final, also after a failed iteration. Runs with one request or none, existing messages and the return value stay as they are.

Today the result of a delete reaches the user in two forms. `DeleteEntryCompletion` writes one message per entry, an error for a failure or an informational line for a success, and `Command_Delete` returns 0 or -1 from the combined status of `CompletionWaiter_Wait`. Neither form says how many entries are gone. The waiter keeps the number of requests in `expected` and the first failure in `status`, so the number of successes is not recorded anywhere once the messages are written.

This matters most when a delete goes partly wrong. Suppose five entries match and the directory refuses two of them. The user gets two error lines, three success lines if the verbosity is at least `kVerbosityInfo`, and the value -1. That is the same -1 as for five refusals, and the difference has to be counted from lines that may arrive in any order. With a closing line the same run also says "Deleted 3 of 5 requested entries, 2 failed".

One count is enough. Every request is counted in `expected` by `CompletionWaiter_TakeSlot`, and each one ends in exactly one call of `DeleteEntryCompletion`, either from the library or directly when the call that issues it fails. I therefore count only confirmed successes and derive the failures by subtraction. Completions probably run on library threads while the iteration is still issuing requests, so the counter has to be a `std::atomic<uint32_t>`.

The completion receives only a `context` pointer, which is the waiter at present. `CompletionWaiter` belongs to a shared header whose layout is pinned by static assertions, and the count is of interest to this command alone, so I do not want to put it there. A small local struct, `DeletionBatch`, holds the waiter and the counter together, and its address becomes the context. Both functions that unpack the context have to change together with all four places that supply it, because a `void *` gives no compiler help if one of them still passes the plain waiter.

The harder question is when the number may be read. If `TARNE_ForEachEntryForCluster` fails, the function returns -1 at once, although requests issued earlier may still be in flight. `CompletionWaiter_Wait` can also end early with a timeout or a failure. In both cases the `CompletionWaiterSettler` waits for the stragglers, but only when its scope ends. A line printed just before either return could therefore show a count that is still growing.

Calling `CompletionWaiter_Settle` by hand before printing is not an option, because it takes all throttle slots for good and the settler's destructor would then block forever on its second call. Printing from the destructor of another object would work if the declaration order were right, but it would hide output in scope exit. I prefer to move the present body into a helper, `DeleteQueriedEntries`, which owns the settler, and to let `Command_Delete` own the batch. When the helper returns, by any path, the settler has run and the counts are final. `Command_Delete` then prints the line and returns the helper's result unchanged.

Inside the completion, the increment has to come before `CompletionWaiter_Complete`. That call gives the throttle slot back, and the settler takes the last slot as proof that the completion is over. An increment after it could be missed by the reader, and it could even touch a batch that no longer exists. The `header` for the direct request keeps its protection, since it stays in the helper and is declared before the settler. The comment on the settler has to follow the new ownership: the waiter now outlives that scope, and what depends on settling is the header and the caller's reading of the counts.

A tally is only useful for several requests. With one request, which includes the fully identified entry given by `-u`, `-t` and `-r`, the message for that entry already tells the whole outcome, and "Deleted 1 of 1" would be noise. With none, the user either reads that no matching entry was found or gets the iteration error. The line is therefore skipped when `expected` is below 2. I say "requested" and not "matching" in the text, because after a failed iteration the number of matches is unknown. If the iteration breaks off after four requests and one of them fails, the user still sees "Failed to delete one or more entries" and gets -1, and then reads "Deleted 3 of 4 requested entries, 1 failed".

I keep the line at `kVerbosityInfo`, the level of the success messages. Output below that level stays exactly as it is, and at that level nothing is reworded, so the only visible difference is one additional line at the end. A comparison of complete output for a delete with several matches at that level would have to expect it, so that is something to check in the existing tests.

New tests should use a stand-in library that completes requests late and out of order. They should pin five matches with two failures, a batch in which every deletion succeeds, and a failed iteration with completions still pending, where the line must appear after the last of them and carry the full count. They should also cover a request that is refused at issue, which has to count as failed once, and they should check that one request or none prints no tally. The return value belongs in each of these checks.

@@ -1,5 +1,7 @@
 // The delete command: every matching entry, or one fully identified entry, deleted and
 // confirmed by the directory before the command returns.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What the deletions of one command share; the context of both callbacks below.
+struct DeletionBatch {
+  CompletionWaiter waiter;  // its expected is the number of deletions requested
+  // Deletions the directory has confirmed; completions may count at the same time.
+  std::atomic<uint32_t> deleted{0};
+};
+
 // The entry belongs to the library's iteration or to the command; it is not freed here.
 int32_t DeleteEntryCompletion(void *context, TarneEntry *entry, uint32_t, OlvaUUID cluster,
                               PEK_ReturnStatus status) {
@@ -25,7 +34,12 @@
                  " from cluster: (" UUID_TEXT_FORMAT ")\n",
                  ENTRY_TEXT_ARGS(entry), UUID_TEXT_ARGS(cluster));
   }
-  CompletionWaiter_Complete(static_cast<CompletionWaiter *>(context), status);
+  auto *batch = static_cast<DeletionBatch *>(context);
+  // Counted first: once the waiter has its slot back, the count may be read.
+  if (status == TARNE_STATUS_SUCCESS) {
+    batch->deleted.fetch_add(1);
+  }
+  CompletionWaiter_Complete(&batch->waiter, status);
   return 0;
 }
 
@@ -33,30 +47,30 @@
 // deletions are in flight, so the iteration is paced by the completions.
 int32_t RequestEntryDeletion(void *context, const TarneEntry *entry, uint32_t entryLength,
                              OlvaUUID cluster) {
-  auto *waiter = static_cast<CompletionWaiter *>(context);
-  CompletionWaiter_TakeSlot(waiter);
+  auto *batch = static_cast<DeletionBatch *>(context);
+  CompletionWaiter_TakeSlot(&batch->waiter);
   Message_Info(kVerbosityEachDeletion, "Requesting deletion of entry " ENTRY_TEXT_FORMAT "\n",
                ENTRY_TEXT_ARGS(entry));
   // The delete operation takes a mutable entry but only reads it.
   auto *mutableEntry = const_cast<TarneEntry *>(entry);
   const PEK_ReturnStatus issued =
-      TARNE_DeleteEntryForCluster(mutableEntry, DeleteEntryCompletion, waiter, cluster);
+      TARNE_DeleteEntryForCluster(mutableEntry, DeleteEntryCompletion, batch, cluster);
   if (issued != TARNE_STATUS_SUCCESS) {
-    DeleteEntryCompletion(waiter, mutableEntry, entryLength, cluster, issued);
+    DeleteEntryCompletion(batch, mutableEntry, entryLength, cluster, issued);
   }
   return 0;
 }
 
-}  // namespace
-
-int32_t Command_Delete(const Settings &settings) {
-  const TarneQuery &query = settings.query;
-  CompletionWaiter waiter;
+// Requests the deletions that the query asks for and waits for them. Whatever it returns,
+// every requested deletion has completed by then, so the counts in batch are final.
+int32_t DeleteQueriedEntries(const TarneQuery &query, DeletionBatch *batch) {
+  CompletionWaiter &waiter = batch->waiter;
   CompletionWaiter_Init(&waiter);
   // Lives until every deletion has completed: the direct deletion request refers to it.
   TarneEntry header{};
   // Also when the iteration fails: deletions already requested are not waited for, but they
-  // still report to the waiter and must finish before it goes out of scope.
+  // still report to the batch and must finish before the header goes out of scope and the
+  // caller reads the counts.
   const CompletionWaiterSettler settler(&waiter);
 
   constexpr uint8_t kIdentifyingWildcards =
@@ -67,10 +81,10 @@
     header.uuid = query.uuid;
     header.type = query.type & 0x7f;
     header.revision = query.revision;
-    RequestEntryDeletion(&waiter, &header, sizeof header, query.cluster);
+    RequestEntryDeletion(batch, &header, sizeof header, query.cluster);
   } else {
     const PEK_ReturnStatus iterated =
-        TARNE_ForEachEntryForCluster(&query, RequestEntryDeletion, &waiter, 0, 0, 0);
+        TARNE_ForEachEntryForCluster(&query, RequestEntryDeletion, batch, 0, 0, 0);
     if (iterated != TARNE_STATUS_SUCCESS) {
       Message_Error("Failed to delete one or more entries: %s\n",
                     PEK_ReturnStatusToString(iterated));
@@ -84,6 +98,27 @@
   return CompletionWaiter_Wait(&waiter) == TARNE_STATUS_SUCCESS ? 0 : -1;
 }
 
+// The closing line of a delete with several requests. A single request needs none: the
+// message for its entry already tells the whole outcome.
+void ReportTally(const DeletionBatch &batch) {
+  const uint32_t requested = batch.waiter.expected;
+  if (requested < 2) {
+    return;
+  }
+  const uint32_t deleted = batch.deleted.load();
+  Message_Info(kVerbosityInfo, "Deleted %u of %u requested entries, %u failed\n", deleted,
+               requested, requested - deleted);
+}
+
+}  // namespace
+
+int32_t Command_Delete(const Settings &settings) {
+  DeletionBatch batch;
+  const int32_t result = DeleteQueriedEntries(settings.query, &batch);
+  ReportTally(batch);
+  return result;
+}
+
 CommandCheckResult Command_CheckDelete(Settings &settings) {
   const uint8_t flags = settings.query.flags;
   if ((flags & TARNE_QUERY_ANY_UUID) == 0 || (flags & TARNE_QUERY_ANY_TYPE) == 0) {
